The start/stop/restart tests compare child reports such as "started 3 1 3 1 0", where nothing says which number stands for what. When one value is wrong, whoever reads the failure has to count positions back to the child's code. Reports should name each value, on both the child's and the parent's side, and a missing or unexpected report should say which step was awaited.

There is also a gap in the first start: the child's check that the disabled account u3 stays offline is lost, because that child is then killed. The parent must verify it.

The tests run in two processes. A child drives the accounts and reports lines through `child::report`, and the parent reads them with `nextLine` and compares them with literals. These lines are what the parent compares to judge what happened in the child, so their readability decides how useful a failure is.

At present the lines are positional. The child joins values with spaces, and the parent expects texts like "loaded 4 1 1 2 1 " plus the counter, or "started 3 1 3 1 0". Several of these numbers are flags printed as 0 or 1 beside real counts, so a 1 may be a volume, a flag or a number of accounts. Comments and messages next to the comparisons explain some of them, but the failing text itself does not.

Take the start report of the first scenario, and suppose the fills made while down were counted twice, so that u1's recorder holds 5 lots. The present comparison shows "started 5 1 3 1 0" against "started 3 1 3 1 0". One has to look up that the first number is the recorder's traded volume and the third the long position. With named values the same fault reads "started: u1Traded=5; u1AllTraded=1; u1Long=3; u2Long=1; u3LoggedIn=0", and it is plain that the recorder is wrong while the position is right.

The second problem is a check that cannot fail the test. In the first start, the child runs `EXPECT_FALSE(u3->isLogined())`. That is a non-fatal check, so the child goes on trading, reports "saved" and waits for the kill. The parent receives a well-formed line and then expects exactly `-SIGKILL` from `wait`. A failed expectation in the child leaves no trace in either of these.

So if the disabled u3 did log in on the first start, the parent would still read its three numbers, see `-SIGKILL` and carry on. The cure is to let the parent judge it: the child sends `u3LoggedIn` with its saved step and the parent expects 0. The value is then read after the trading rather than straight after the logins, which gives a wrong login more time to show.

I considered turning that check into `ASSERT_FALSE`, which would end the child's test before it reports. That works too, but the parent would then only learn that the line is missing, and the reason would sit in the child's output. Since this child already reports its state, one more named value is the more direct way.

For the naming I want one small builder that both sides use. `ChildStep` takes a step name and facts and renders "<step>: <fact>=<value>; <fact>=<value>". The child builds the step it reached and the parent the step it expects, and the comparison stays an equality of whole lines. This keeps the present strictness: an extra, missing, reordered or changed value still fails.

The alternative is to parse each line into a map and compare fact by fact. I do not think it pays here. It would need a rule for facts that one side does not know, and a whole-line comparison already prints both lines in full with the names in place. The one step that needs reading back is "saved", because its keys and ids are passed to the next child. A short `readNumber` covers that and replaces the two `sscanf` formats tied to the order of the values.

`readNumber` looks for a space, the fact's name and an equals sign. This works because both separators, ": " and "; ", end in a space, and it requires names of one word. With a two-word name like "group order", a search for "order" would hit the wrong fact, so the names are written as single words such as `orderKey` and `groupOrderID`. Book texts contain spaces and commas, for example "rb2410 L 3", but no semicolon or equals sign, so they can stand as values unchanged.

The values come in several integer types, and flags are `bool`. `with` uses `std::to_string` wherever that accepts the value, which is what the present lines call on the same expressions, and appends the value as text otherwise. Numbers and flags therefore keep their spelling, and the parent can pass `true` where it means a flag and 3 where it means lots.

On the parent's side the pair of `nextLine` with 60 seconds and `ASSERT_TRUE` is repeated for every report. `nextStep` does this in one place. When nothing arrives it says which step was awaited and adds the child's output, and when a line of another step arrives it stops there and shows that line. `expectStep` adds the comparison. Both are void functions with fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without it the test would continue after a missing step. A wrong value stays a non-fatal failure, as it is now, so later steps are still read.

The forced orders of the second scenario gain from this as well. Today a case carries the text "loaded 1 1" or "loaded 0 0", with a comment explaining the two digits. The two digits are equal in both cases, because the replay either finished before the load or is still held back after it. A single `bool` per case says that, and the expected step spells it out as `generatedBeforeLoad` and `generatedAfterLoad`.

The book comparisons need some care, because two things are pinned there: the child's books equal the broker's, and the broker's are what the scenario makes. I keep both by building the expected step from `brokerBook`, comparing the child's line with it, and comparing the step's own text with a literal such as "books: u1=rb2410 L 3; u2=rb2410 L 1". These literals also hold the line format itself in place, so a fault in the builder that both sides share cannot go unnoticed. In the first scenario the broker is still asked only after the restarted accounts have reported their start.

What the tests expect of the program otherwise stays as it is: the same counts, flags, keys and books. The new demands are that u3 is offline when the first child saves and that each restarted child process did start. The first should hold, because u3 is created disabled and the manager's login leaves disabled accounts as they are; the second is already needed for any line to arrive. No production code is involved, and the environment variables passed to the children keep their names and contents.

@@ -34,6 +34,60 @@
 namespace vxtest {
 namespace {
 
+// ---- the steps a child tells its parent ----
+
+// One step as the line "<step>: <fact>=<value>; <fact>=<value>". The child
+// builds the step it reached and the parent the step it expects, so that a
+// failed comparison shows every value beside the name of its fact. A name is
+// one word; a value is a number, a flag (0 or 1) or a book, and holds neither
+// ';' nor '='.
+class ChildStep {
+public:
+    explicit ChildStep(const std::string& name) : m_name(name), m_line(name + ":") {}
+
+    template <class T>
+    ChildStep& with(const std::string& fact, const T& value) {
+        m_line += m_hasFacts ? "; " : " ";
+        m_hasFacts = true;
+        m_line += fact + "=";
+        if constexpr (requires { std::to_string(value); })
+            m_line += std::to_string(value);
+        else
+            m_line += value;
+        return *this;
+    }
+
+    const std::string& name() const { return m_name; }
+    const std::string& line() const { return m_line; }
+
+private:
+    std::string m_name;
+    std::string m_line;
+    bool m_hasFacts = false;
+};
+
+// The number a reported line gives for the fact; false when it gives none.
+bool readNumber(const std::string& line, const std::string& fact, int& number) {
+    const size_t at = line.find(" " + fact + "=");
+    if (at == std::string::npos) return false;
+    return std::sscanf(line.c_str() + at + fact.size() + 2, "%d", &number) == 1;
+}
+
+// Reads the child's next line, which must be the step of that name.
+void nextStep(ChildProcess& process, const std::string& name, std::string& line) {
+    const auto told = process.nextLine(std::chrono::seconds(60));
+    ASSERT_TRUE(told) << "the child did not report \"" << name << "\"\n" << process.output();
+    ASSERT_EQ(told->substr(0, told->find(':')), name) << "another step than the awaited one: " << *told;
+    line = *told;
+}
+
+// The child's next line must be this step with these facts.
+void expectStep(ChildProcess& process, const ChildStep& expected) {
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(nextStep(process, expected.name(), line));
+    EXPECT_EQ(line, expected.line());
+}
+
 // ---- the children's side ----
 
 CodeKey rb() { return CodeInfos::getInstance().getOrNewTradeCodeKey("rb2410"); }
@@ -116,9 +170,9 @@
 }
 
 // Commits what is pending, tells the parent, and waits for SIGKILL.
-void saveAndAwaitTheKill(ChildTradeWorld& c, const std::string& line) {
+void saveAndAwaitTheKill(ChildTradeWorld& c, const ChildStep& step) {
     c.store->saveAll();
-    child::report(line);
+    child::report(step.line());
     std::this_thread::sleep_for(std::chrono::seconds(60));
     FAIL() << "not killed";
 }
@@ -146,7 +200,8 @@
     ASSERT_TRUE(mgr.setDefSelAccGroup(SelAccGroup(group)));
     mgr.login();
     ASSERT_TRUE(started(u1) && started(u2));
-    EXPECT_FALSE(u3->isLogined());
+    // That u3 stayed offline is the parent's to check, from the saved step: a
+    // failed EXPECT in this process would be lost with the kill.
 
     // u1 buys 3 against 1 offered; the group leaves a bid of u2 resting.
     const auto final = buyPartlyFilled(u1);
@@ -155,8 +210,11 @@
     auto groupRoot = TradeOrders::startOrder(together, 3306);
     ASSERT_TRUE(groupRoot);
     ASSERT_TRUE(eventually([&] { return u2->orderingCount() == 1; }, ms(20000)));
-    saveAndAwaitTheKill(c, "saved " + std::to_string(final->getOrderKey()) + " " + std::to_string(groupRoot->getID()) +
-                               " " + std::to_string(AccountMgr::getMaxAccID()));
+    saveAndAwaitTheKill(c, ChildStep("saved")
+                               .with("orderKey", final->getOrderKey())
+                               .with("groupOrderID", groupRoot->getID())
+                               .with("maxAccID", AccountMgr::getMaxAccID())
+                               .with("u3LoggedIn", u3->isLogined()));
 }
 
 TEST(StartStopChild, StartsAsTheProgramDoes) {
@@ -170,9 +228,14 @@
     const AccGroupRef group = mgr.getAccGroupRefByName(L"组一");
     ASSERT_TRUE(u1 && u2 && u3 && group);
     const SelAccGroupKey def = mgr.getDefSelKey();
-    child::report("loaded " + std::to_string(mgr.getAccCount()) + " " + std::to_string(group->getAccCount()) +
-                  " " + std::to_string(u3->isDisabled()) + " " + std::to_string(def.getType()) + " " +
-                  std::to_string(def.getID() == group->getID()) + " " + std::to_string(AccountMgr::getMaxAccID()));
+    child::report(ChildStep("loaded")
+                      .with("accounts", mgr.getAccCount())
+                      .with("groupAccounts", group->getAccCount())
+                      .with("u3Disabled", u3->isDisabled())
+                      .with("defaultType", def.getType())
+                      .with("defaultIsTheGroup", def.getID() == group->getID())
+                      .with("maxAccID", AccountMgr::getMaxAccID())
+                      .line());
 
     // The stored orders before the logins: reports find their roots at once.
     c.store->loadOrders();
@@ -180,19 +243,25 @@
     ASSERT_TRUE(final);
     auto* node = static_cast<AccSmartOrder*>(final->getRootRef()->getOrder());
     const auto groupOrder = group->groupOrders().findOrder(std::stoi(child::arg("VX_GROUP_ORDER")));
-    child::report("restored " + std::to_string(node->recorder().getTradedVolume()) + " " +
-                  std::to_string(groupOrder != nullptr) + " " + std::to_string(u2->orderingCount()));
+    child::report(ChildStep("restored")
+                      .with("u1Traded", node->recorder().getTradedVolume())
+                      .with("groupOrderFound", groupOrder != nullptr)
+                      .with("u2Ordering", u2->orderingCount())
+                      .line());
 
     mgr.login();
     ASSERT_TRUE(started(u1) && started(u2));
     ASSERT_TRUE(eventually([&] { return final->isEnd_s(); }, ms(20000)));
     // Give a second delivery of the same fills the time to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    child::report("started " + std::to_string(node->recorder().getTradedVolume()) + " " +
-                  std::to_string((final->getFlags() & SmartOrderBase::kAllTraded) != 0) + " " +
-                  std::to_string(longVolume(u1)) + " " + std::to_string(longVolume(u2)) + " " +
-                  std::to_string(u3->isLogined()));
-    child::report("books " + ownBook(u1) + " | " + ownBook(u2));
+    child::report(ChildStep("started")
+                      .with("u1Traded", node->recorder().getTradedVolume())
+                      .with("u1AllTraded", (final->getFlags() & SmartOrderBase::kAllTraded) != 0)
+                      .with("u1Long", longVolume(u1))
+                      .with("u2Long", longVolume(u2))
+                      .with("u3LoggedIn", u3->isLogined())
+                      .line());
+    child::report(ChildStep("books").with("u1", ownBook(u1)).with("u2", ownBook(u2)).line());
     {
         std::unique_lock lock(final->getRootRef()->rootLock());
         node->release();
@@ -235,8 +304,9 @@
             return member && member->getOrderKey() != 0;
         },
         ms(20000)));
-    saveAndAwaitTheKill(c, "saved " + std::to_string(final->getOrderKey()) + " " +
-                               std::to_string(member->getOrderKey()));
+    saveAndAwaitTheKill(c, ChildStep("saved")
+                               .with("orderKey", final->getOrderKey())
+                               .with("memberKey", member->getOrderKey()));
 }
 
 // The restart with the login account's replay forced before ("replay") or
@@ -259,7 +329,10 @@
     const auto member = login->getFinalOrder(std::stoi(child::arg("VX_GROUP_SEQ")));
     ASSERT_TRUE(final && member);
     auto* node = static_cast<AccSmartOrder*>(final->getRootRef()->getOrder());
-    child::report("loaded " + std::to_string(replayedBefore) + " " + std::to_string(replayedAfter));
+    child::report(ChildStep("loaded")
+                      .with("generatedBeforeLoad", replayedBefore)
+                      .with("generatedAfterLoad", replayedAfter)
+                      .line());
 
     mgr.login();
     const AccountRef u1 = mgr.getAccRefByUserID("u1");
@@ -269,10 +342,12 @@
         << node->recorder().getTradedVolume() << " " << member->isEnd_s();
     // Give a second delivery of the same fills the time to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    child::report("started " + std::to_string(node->recorder().getTradedVolume()) + " " +
-                  std::to_string((final->getFlags() & SmartOrderBase::kAllTraded) != 0) + " " +
-                  std::to_string((member->getFlags() & SmartOrderBase::kAllTraded) != 0));
-    child::report("books " + ownBook(login) + " | " + ownBook(u1));
+    child::report(ChildStep("started")
+                      .with("traded", node->recorder().getTradedVolume())
+                      .with("allTraded", (final->getFlags() & SmartOrderBase::kAllTraded) != 0)
+                      .with("memberAllTraded", (member->getFlags() & SmartOrderBase::kAllTraded) != 0)
+                      .line());
+    child::report(ChildStep("books").with("u0", ownBook(login)).with("u1", ownBook(u1)).line());
     {
         std::unique_lock lock(final->getRootRef()->rootLock());
         node->release();
@@ -317,10 +392,13 @@
 
     ChildProcess first("StartStopChild.LogsAllInTradesAndIsKilled", env);
     ASSERT_TRUE(first.started());
-    const auto saved = first.nextLine(std::chrono::seconds(60));
-    ASSERT_TRUE(saved) << first.output();
-    int seq = 0, groupOrder = 0, counter = 0;
-    ASSERT_EQ(std::sscanf(saved->c_str(), "saved %d %d %d", &seq, &groupOrder, &counter), 3) << *saved;
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(nextStep(first, "saved", saved));
+    int seq = 0, groupOrder = 0, counter = 0, u3LoggedIn = -1;
+    ASSERT_TRUE(readNumber(saved, "orderKey", seq) && readNumber(saved, "groupOrderID", groupOrder) &&
+                readNumber(saved, "maxAccID", counter) && readNumber(saved, "u3LoggedIn", u3LoggedIn))
+        << saved;
+    EXPECT_EQ(u3LoggedIn, 0) << "the disabled account logged in on the first start";
     first.kill9();
     EXPECT_EQ(first.wait(), -SIGKILL);
 
@@ -333,23 +411,29 @@
     env2["VX_SEQ"] = std::to_string(seq);
     env2["VX_GROUP_ORDER"] = std::to_string(groupOrder);
     ChildProcess second("StartStopChild.StartsAsTheProgramDoes", env2);
-    const auto loaded = second.nextLine(std::chrono::seconds(60));
-    ASSERT_TRUE(loaded) << second.output();
-    // The login account and three stored accounts; the group with u2; u3
-    // disabled; the group as the default; the counter.
-    EXPECT_EQ(*loaded, "loaded 4 1 1 2 1 " + std::to_string(counter));
-    const auto restored = second.nextLine(std::chrono::seconds(60));
-    ASSERT_TRUE(restored) << second.output();
-    EXPECT_EQ(*restored, "restored 1 1 1") << "u1's root with its one lot, the group order and u2's final order";
-    const auto start = second.nextLine(std::chrono::seconds(60));
-    ASSERT_TRUE(start) << second.output();
-    // u1's order traded all 3 once; positions as the broker books them: u1
-    // long 3, u2 long 1 (its group bid still rests); u3 stayed offline.
-    EXPECT_EQ(*start, "started 3 1 3 1 0");
-    const auto books = second.nextLine(std::chrono::seconds(60));
-    ASSERT_TRUE(books) << second.output();
-    EXPECT_EQ(*books, "books " + brokerBook("u1") + " | " + brokerBook("u2"));
-    EXPECT_EQ(*books, "books rb2410 L 3 | rb2410 L 1") << "the broker's books as the scenario makes them";
+    ASSERT_TRUE(second.started()) << second.output();
+    // The login account and three stored accounts; the group with u2.
+    ASSERT_NO_FATAL_FAILURE(expectStep(second, ChildStep("loaded")
+                                                   .with("accounts", 4)
+                                                   .with("groupAccounts", 1)
+                                                   .with("u3Disabled", true)
+                                                   .with("defaultType", 2)
+                                                   .with("defaultIsTheGroup", true)
+                                                   .with("maxAccID", counter)));
+    // u1's root with its one lot, the group order and u2's final order.
+    ASSERT_NO_FATAL_FAILURE(expectStep(
+        second, ChildStep("restored").with("u1Traded", 1).with("groupOrderFound", true).with("u2Ordering", 1)));
+    // u1's order traded all 3 once; u2's group bid still rests.
+    ASSERT_NO_FATAL_FAILURE(expectStep(second, ChildStep("started")
+                                                   .with("u1Traded", 3)
+                                                   .with("u1AllTraded", true)
+                                                   .with("u1Long", 3)
+                                                   .with("u2Long", 1)
+                                                   .with("u3LoggedIn", false)));
+    const ChildStep books = ChildStep("books").with("u1", brokerBook("u1")).with("u2", brokerBook("u2"));
+    ASSERT_NO_FATAL_FAILURE(expectStep(second, books));
+    EXPECT_EQ(books.line(), "books: u1=rb2410 L 3; u2=rb2410 L 1")
+        << "the broker's books as the scenario makes them";
     EXPECT_EQ(second.wait(std::chrono::seconds(30)), 0) << second.output();
 }
 
@@ -367,10 +451,10 @@
     ChildProcess first("StartStopChild.TheLoginAccountTradesAndIsKilled",
                        {{"VX_DATA", data.str()}, {"VX_FRONT", front.address()}});
     ASSERT_TRUE(first.started());
-    const auto saved = first.nextLine(std::chrono::seconds(60));
-    ASSERT_TRUE(saved) << first.output();
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(nextStep(first, "saved", saved));
     int seq = 0, groupSeq = 0;
-    ASSERT_EQ(std::sscanf(saved->c_str(), "saved %d %d", &seq, &groupSeq), 2) << *saved;
+    ASSERT_TRUE(readNumber(saved, "orderKey", seq) && readNumber(saved, "memberKey", groupSeq)) << saved;
     first.kill9();
     EXPECT_EQ(first.wait(), -SIGKILL);
 
@@ -379,14 +463,15 @@
     // into the bid at another terminal.
     front.insertForeignOrder("9999", "u9", 7, foreignOrder("u9", '1', 3490, 3, 1));
     front.insertForeignOrder("9999", "u1", 5, foreignOrder("u1", '1', 3480, 1, 2));
-    const std::string books = "books " + brokerBook("u0") + " | " + brokerBook("u1");
-    EXPECT_EQ(books, "books rb2410 L 4 | rb2410 S 2") << "the broker's books as the scenario makes them";
+    const ChildStep books = ChildStep("books").with("u0", brokerBook("u0")).with("u1", brokerBook("u1"));
+    EXPECT_EQ(books.line(), "books: u0=rb2410 L 4; u1=rb2410 S 2")
+        << "the broker's books as the scenario makes them";
 
     struct Case {
         const char* first;  // what the restart runs first
-        const char* loaded;  // the login account's positions generated before and after the load
+        bool generated;  // the login account's positions, both before and after the load
     };
-    const Case cases[] = {{"replay", "loaded 1 1"}, {"store", "loaded 0 0"}};
+    const Case cases[] = {{"replay", true}, {"store", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         TempDir copy;
@@ -400,15 +485,15 @@
                              {"VX_SEQ", std::to_string(seq)},
                              {"VX_GROUP_SEQ", std::to_string(groupSeq)},
                              {"VX_FIRST", c.first}});
-        const auto loaded = second.nextLine(std::chrono::seconds(60));
-        ASSERT_TRUE(loaded) << second.output();
-        EXPECT_EQ(*loaded, c.loaded) << "the order of the two was not the one forced";
-        const auto start = second.nextLine(std::chrono::seconds(60));
-        ASSERT_TRUE(start) << second.output();
-        EXPECT_EQ(*start, "started 3 1 1") << "3 lots once each, the single order and the group's all traded";
-        const auto own = second.nextLine(std::chrono::seconds(60));
-        ASSERT_TRUE(own) << second.output();
-        EXPECT_EQ(*own, books);
+        ASSERT_TRUE(second.started()) << second.output();
+        // Another value here: the order of the two was not the one forced.
+        ASSERT_NO_FATAL_FAILURE(expectStep(second, ChildStep("loaded")
+                                                       .with("generatedBeforeLoad", c.generated)
+                                                       .with("generatedAfterLoad", c.generated)));
+        // 3 lots once each, the single order and the group's all traded.
+        ASSERT_NO_FATAL_FAILURE(expectStep(
+            second, ChildStep("started").with("traded", 3).with("allTraded", true).with("memberAllTraded", true)));
+        ASSERT_NO_FATAL_FAILURE(expectStep(second, books));
         EXPECT_EQ(second.wait(std::chrono::seconds(30)), 0) << second.output();
     }
 }
